readKeyEcho must read one whole key press, but some keys are cut short and their remaining bytes turn up as the next input. This happens with Linux console function keys (ESC [ [ A), Alt with a non-ASCII character, Alt with an arrow key sent as ESC ESC [ A, ESC O sequences with a modifier number, and sequences longer than 16 bytes. Read these as one key, and end a bracket sequence at a byte that cannot belong to it. Echo only valid printable characters: today broken UTF-8 and control characters such as C2 9B are echoed. The returned first byte stays the same.

The promise of readKeyEcho is that it takes exactly the bytes of one key press, so that whatever is typed afterwards stays in the terminal for the next reading. Whether that holds depends on keyGoesOn, which looks at the bytes collected so far and decides whether the key is still incomplete. If it says no too early, the rest of the key stays queued and becomes the next input. One caller waits for a key and ignores which one it was, while another uses the value, so a leftover byte is probably taken as a real answer there.

The first wrong case is the bracket branch. For a key that begins with ESC [, keyGoesOn ends the sequence at the first byte from 0x40 to 0x7E after the bracket. The Linux console sends its first function keys as ESC [ [ followed by a letter, and the second bracket is 0x5B, which lies inside that range. The key is therefore declared complete one byte early.

Take F1 there, the bytes 1B 5B 5B 41. At present the loop stops with length 3, because the last byte is 0x5B, and readKeyEcho returns 27. The 0x41 stays in the terminal, so the next call reads it as a fresh key, echoes an A and returns 65, although nobody typed an A. With the new scan, the second bracket leads to the consoleKey state, which takes one more byte. All four bytes are consumed, 27 is returned as before, and the next call waits for a real key.

The second case is ESC followed by anything other than O or [. Here keyGoesOn returns false as soon as the second byte is in. That is right for Alt with an ASCII letter, but Alt with é arrives as 1B C3 A9, so the reading stops after C3 and leaves A9 behind. That stray continuation byte then comes back as a key with the value 169. The character after an escape has to be read by the same rule as a character typed alone.

The same branch also cuts a doubled escape. Some terminals send Alt with an arrow key as ESC ESC [ A, and today the second escape ends the key, which leaves [ and A to be read as two printable keys. The O branch has a similar limit: it always stops at three bytes, so a form such as ESC O 5 P, where a digit carries the modifier, leaves the P behind. Finally, the loop cannot go beyond key.size(), which is 16, so the tail of a longer sequence would also stay queued.

I could add one more condition to keyGoesOn for each of these. It works out its position again from key[0], key[1] and the last byte every time, though, and that stops being enough once a prefix can shift the positions. With a doubled escape the bracket is at index 2, and with Alt plus a UTF-8 character the lead byte is at index 1. Every index would need an offset, and every new case would have to be checked against the others.

A small state machine fits better. KeyScan remembers which kind of byte the key is waiting for, takeByte advances it by one byte, and keyGoesOn only asks whether the key has ended. The grammar stands in one comment above the states, and each form of key has its own case in the switch. The lookup of keys in terminfo would be another way, but it knows only the keys that the terminal's description names, and it does not cover Alt with an arbitrary character.

The state also removes the need to store the whole key. Only two things are needed at the end: the first byte, which is the return value, and the bytes of a printable character, of which there are at most four. KeyScan therefore keeps the first longestCharacter bytes and counts the others in length. The 16-byte limit disappears, and the reading is still bounded in practice, because each further byte has to arrive within keyByteWaitMs, which is 30.

Without a length limit I want a clear end for malformed bracket sequences. Today any byte below 0x40 or above 0x7E keeps the sequence open, including a tab or another escape. In the new scan only bytes from 0x20 to 0x3F continue it, a byte from 0x40 to 0x7E completes it, and any other byte marks the key as broken and ends it. The offending byte is still consumed, because it has already been read and cannot be given back. A broken UTF-8 character is treated the same way today, so the two cases now agree.

The echo has a related fault. The present printable accepts a multi-byte key whenever its length equals utf8Length(key[0]), without looking at the bytes after the first. For C3 41, keyGoesOn stops at length 2, which is the length that C3 announces, so both bytes are written to the terminal as if they were a character. In the new code 0x41 is not a continuation byte, the part becomes broken, and nothing is echoed. The returned value is 195 either way.

Since takeByte sees each continuation byte anyway, it can build the code point on the way. That lets printable reject what is well formed in length but is not a printable character: U+0080 to U+009F, which are control characters, overlong forms, surrogates, and values above 0x10FFFF. The bytes C2 9B are an example: they decode to 0x9B, are echoed today, and will not be. For two-byte characters the lower bound is 0xA0, which covers both the overlong forms and those control characters. Single bytes keep the existing test from 0x20 up to but excluding 0x7F.

There is a price for the longer forms. Bytes that are typed ahead look the same as bytes that belong to one key, so Esc, Esc and a letter waiting together in the terminal are now read as one key, where today the letter would be left for the next call. Digits waiting behind Alt+O are taken along in the same way. Esc and one letter waiting together are already merged today, so this ambiguity is not new. I limit it by accepting only one additional escape: a third one ends the key.

In readKeyEcho the separate first read and the loop become one loop. The first byte is awaited without a time limit, because byteArrives is asked only when key.length is not 0. A lone escape stays in the afterEscape state, waits its 30 milliseconds and returns 27 as today, and the only difference for two escapes is that the second is followed by the same short wait. If the first readByte fails, length stays 0 and the result is still noKey. The call to leaveKeyMode keeps its place before any echo.

A test needs a pseudo-terminal as the controlling terminal, since the interesting result is what remains unread. For each form it should write the key's bytes followed by a pause and a plain letter, then check that the first call returns the first byte and the second call returns that letter. The forms are 1B 5B 5B 41, 1B C3 A9, 1B 1B 5B 41, 1B 4F 35 50 and a bracket sequence of more than 16 bytes. It should also check that é is echoed in full, that C3 41 and C2 9B are not echoed, and that a lone escape still returns 27.

@@ -125,7 +125,33 @@
 
 constexpr unsigned escape = 0x1B;
 constexpr int keyByteWaitMs = 30;
-constexpr std::size_t longestKey = 16;
+constexpr std::size_t longestCharacter = 4;
+
+// What a key is waiting for, or how it ended. A key is a character, or one of
+//   ESC character    typed with Alt
+//   ESC O p x        p: any digits and semicolons
+//   ESC [ p x        p: any bytes from 0x20 to 0x3F, x: from 0x40 to 0x7E
+//   ESC [ [ x        a function key of the Linux console
+// Some terminals put one more ESC before a sequence that is typed with Alt.
+enum class KeyPart {
+    first,
+    afterEscape,
+    character,
+    afterO,
+    afterBracket,
+    parameters,
+    consoleKey,
+    whole,
+    broken
+};
+
+struct KeyScan {
+    KeyPart part = KeyPart::first;
+    std::array<unsigned char, longestCharacter> start{}; // the first bytes, enough for the echo
+    std::size_t length = 0;                              // of all bytes taken
+    std::size_t missing = 0;                             // continuation bytes still to come
+    unsigned code = 0;                                   // the character's code point so far
+};
 
 bool byteArrives(int fd, int timeoutMs) {
     pollfd ready{fd, POLLIN, 0};
@@ -159,31 +185,91 @@
     return 1;
 }
 
-// Whether the bytes read so far are only the start of one key: an escape sequence
-// (ESC [ parameters final, ESC O x, ESC x) or a UTF-8 character.
-constexpr bool keyGoesOn(const std::array<unsigned char, longestKey>& key, std::size_t length) {
-    if (key[0] == escape) {
-        if (length == 1) {
-            return true;
-        }
-        if (key[1] == 'O') {
-            return length < 3;
-        }
-        if (key[1] == '[') {
-            const unsigned last = key[length - 1];
-            return length == 2 || last < 0x40 || last > 0x7E;
-        }
+// Takes the first byte of a character, typed alone or with Alt.
+constexpr void beginCharacter(KeyScan& key, unsigned lead) {
+    const std::size_t length = utf8Length(lead);
+    key.missing = length - 1;
+    key.code = length == 1 ? lead : lead & (0x7FU >> length);
+    key.part = length == 1 ? KeyPart::whole : KeyPart::character;
+}
+
+// Takes the next byte of a key. A byte that does not belong there ends the key as broken.
+constexpr void takeByte(KeyScan& key, unsigned char byte) {
+    if (key.length < key.start.size()) {
+        key.start[key.length] = byte;
+    }
+    ++key.length;
+    switch (key.part) {
+    case KeyPart::first:
+        if (byte == escape) {
+            key.part = KeyPart::afterEscape;
+        } else {
+            beginCharacter(key, byte);
+        }
+        break;
+    case KeyPart::afterEscape:
+        if (byte == 'O') {
+            key.part = KeyPart::afterO;
+        } else if (byte == '[') {
+            key.part = KeyPart::afterBracket;
+        } else if (byte != escape || key.length > 2) { // a second escape is only a prefix
+            beginCharacter(key, byte);
+        }
+        break;
+    case KeyPart::character:
+        if ((byte & 0xC0U) != 0x80U) {
+            key.part = KeyPart::broken;
+            break;
+        }
+        key.code = (key.code << 6U) | (byte & 0x3FU);
+        if (--key.missing == 0) {
+            key.part = KeyPart::whole;
+        }
+        break;
+    case KeyPart::afterO:
+        if ((byte < '0' || byte > '9') && byte != ';') {
+            key.part = KeyPart::whole;
+        }
+        break;
+    case KeyPart::afterBracket:
+        if (byte == '[') {
+            key.part = KeyPart::consoleKey;
+            break;
+        }
+        [[fallthrough]];
+    case KeyPart::parameters:
+        if (byte >= 0x20 && byte <= 0x3F) {
+            key.part = KeyPart::parameters;
+        } else {
+            key.part = byte >= 0x40 && byte <= 0x7E ? KeyPart::whole : KeyPart::broken;
+        }
+        break;
+    case KeyPart::consoleKey:
+        key.part = KeyPart::whole;
+        break;
+    case KeyPart::whole:
+    case KeyPart::broken:
+        break;
+    }
+}
+
+constexpr bool keyGoesOn(const KeyScan& key) {
+    return key.part != KeyPart::whole && key.part != KeyPart::broken;
+}
+
+// Whether the key is one whole character, and neither a control character nor bad UTF-8 (an
+// overlong form, a surrogate, a value beyond Unicode).
+constexpr bool printable(const KeyScan& key) {
+    if (key.part != KeyPart::whole || key.start[0] == escape) {
         return false;
     }
-    // A byte that is no continuation byte ends a broken character.
-    return length < utf8Length(key[0]) && (length == 1 || (key[length - 1] & 0xC0U) == 0x80U);
-}
-
-bool printable(const std::array<unsigned char, longestKey>& key, std::size_t length) {
-    if (length == 1) {
-        return key[0] >= 0x20 && key[0] < 0x7F;
-    }
-    return utf8Length(key[0]) == length; // a whole UTF-8 character
+    if (key.length == 1) {
+        return key.code >= 0x20 && key.code < 0x7F;
+    }
+    // By length; the control characters from 0x80 to 0x9F take two bytes.
+    constexpr std::array<unsigned, longestCharacter + 1> smallest{0, 0, 0xA0, 0x800, 0x10000};
+    const bool surrogate = key.code >= 0xD800 && key.code <= 0xDFFF;
+    return key.code >= smallest[key.length] && key.code <= 0x10FFFF && !surrogate;
 }
 
 // The terminal's own clear sequence, without the delays ("$<5>") a terminfo string may hold.
@@ -279,22 +365,19 @@
         leaveKeyMode();
         return noKey;
     }
-    std::array<unsigned char, longestKey> key{};
-    std::size_t length = 0;
-    if (readByte(tty, key[0])) {
-        length = 1;
-        // The rest of a key comes at once; a lone escape waits a moment for it.
-        while (length < key.size() && keyGoesOn(key, length) && byteArrives(tty, keyByteWaitMs) &&
-               readByte(tty, key[length])) {
-            ++length;
-        }
+    KeyScan key{};
+    unsigned char byte = 0;
+    // The rest of a key comes at once; a lone escape waits a moment for it.
+    while (keyGoesOn(key) && (key.length == 0 || byteArrives(tty, keyByteWaitMs)) &&
+           readByte(tty, byte)) {
+        takeByte(key, byte);
     }
     leaveKeyMode();
-    if (length == 0) {
+    if (key.length == 0) {
         return noKey;
     }
-    if (printable(key, length)) {
-        writeAll(tty, key.data(), length);
-    }
-    return key[0];
-}
+    if (printable(key)) {
+        writeAll(tty, key.start.data(), key.length);
+    }
+    return key.start[0];
+}
